The camera socket fuzz harness writes four things out twice: the timed wait on the service's clients, the poll that asks whether a socket has something to read, the list of request kinds that an input chooses from, and the arguments for creating a socket pair. Two copies can drift apart, and then the service side and the client side are no longer fuzzed on the same terms. Each of the four should be stated once. Every input must still lead to the same choices, and the time limits, failure messages and checks must stay as they are.

The harness drives two ends of one protocol, and it has grown in matching halves. Four small pieces of logic exist in two copies each: the waiting loop in Clients, the poll before wire::receive, the array of four request kinds, and the socketpair call. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other behind, and in a fuzz harness such a mismatch is easy to miss, because the run still passes.

The largest copy is in Clients. Both the_client and none_left compute a deadline from steady_clock, loop until it passes, sleep 100us between rounds, and take the mutex inside the loop body. Only the condition and the returned value differ. The for header is long and identical in both, so a reader has to compare the two lines character by character to learn that the waits really follow the same rule.

I want one private member template that owns the deadline, the sleep and the lock, and that takes the condition as a callable. It returns true as soon as the condition holds and false once the time is up. none_left then becomes a single return with clients.empty() as its condition. the_client needs a value as well as a yes or no, so its callable copies clients.back() into a local variable, which the function returns.

The place where that copy happens matters. If the_client only waited for the size to exceed before and then read clients.back() after the wait, it would read the vector without the lock, or would have to lock a second time and find that the list may have changed in between. Assigning inside the callable keeps the size test and the read under one lock_guard, as they are now. The lock is also still released before each sleep, because the guard lives in the loop body and the sleep sits in the for header.

A condition variable, notified when the list of clients changes, is the other obvious design. It would remove the polling, but it would also change the code that the service calls into and the timing of each run. That is a different piece of work from removing a copy. I keep the 100us poll and the comparison with until exactly as they stand, so a caller that passes 5000ms gets the same limit as before.

Two values show that the_client is unchanged. With before equal to 0 and one client in the list, the present loop finds 1 > 0 on its first round and returns that client; the new callable finds that 1 <= 0 is false, stores the same client and stops the wait. With before equal to 1 and still one client, neither version accepts it, both keep polling, and both return a null ClientRef once within has passed. If a second client arrives meanwhile, both return the newer one.

The second copy is the poll. next_message and ClientPeer::receive each build a pollfd with POLLIN and treat a result of 0 or less as nothing to read. I would move only that question into a small function that returns whether poll gave more than 0. For an idle socket and a timeout of 0, poll returns 0, so both callers still give std::nullopt at once. A negative result from poll is still treated like a timeout.

It is tempting to go further and let ClientPeer::receive call next_message. That would lose information: next_message gives std::nullopt both when the time is up and when wire::receive fails, while ClientPeer::receive has to set m_connected to false in the second case only. Sharing the poll and leaving each caller to interpret the received message keeps that distinction. ClientPeer::receive must also go on testing m_connected first, so that a closed connection is never polled.

The third copy is the array of ReadProperty, CopyBufferQueue, StartStream and StopStream. It appears in case 0 of to_the_service and again in case 0 of to_the_client. These are the requests that wire.h says are answered by one Reply, so both halves should draw from the same list. A helper beside object_of suits the existing style, since object_of already turns one input byte into an object for both sides.

Here the order in which input bytes are consumed is what has to be preserved. pick takes one byte and reduces it modulo the array length, so a byte of 6 selects index 2, which is StartStream, in the present code. The helper holds the same four kinds in the same order and also takes one byte, so 6 still means StartStream. The call stays ahead of object_of in both places, and therefore the object, and the selector or argument after it, come from the same bytes as before.

That matters because a fuzz corpus and any saved reproducer are only useful while the mapping from bytes to steps is stable. For the same reason I leave the selectors array where it is. Only the service side uses it, and the client side passes in.word() as the argument instead. Making the two sides agree there would shift every later choice in an input, and that is a change of coverage, which this task does not want.

The last copy is the pair of sockets in LLVMFuzzerTestOneInput. Two int arrays are filled by two socketpair calls with identical arguments, joined in one condition, and the raw descriptors are wrapped in UniqueFd several lines later. I prefer a function that makes one pair, calls broken with the same "no socket pair" text on failure, and returns both ends already owned. Structured bindings then name each end by its role, which reads better than to_service[1] and to_client[0].

With that function I can create the client's pair next to cm::Connection::over, where it is used. The one visible consequence is that a failure to make the second pair now aborts after the service has taken the first client rather than before. The process ends through the same broken call with the same text, so nothing useful depends on the difference. service is still declared before connection, so its descriptor still outlives the connection object, and the ends that are moved away leave nothing behind to close.

No new fuzz case is needed, because the purpose is that nothing observable changes. What is worth confirming is that the harness builds without warnings and that replaying existing inputs takes the same steps as before. The 5000ms wait for the client and the "the service did not take the client" failure stay in place, so a mistake in the shared wait would show up on the very first input. A mistake in the request list would be quieter, which is why its order deserves a careful look in review.

@@ -137,25 +137,36 @@
     // The client that came after `before` others.
     ext::ClientRef the_client(std::size_t before, std::chrono::milliseconds within)
     {
+        ext::ClientRef came;
+        wait_for(within, [&] {
+            if (clients.size() <= before)
+                return false;
+            came = clients.back();
+            return true;
+        });
+        return came;
+    }
+    bool none_left(std::chrono::milliseconds within)
+    {
+        return wait_for(within, [&] { return clients.empty(); });
+    }
+
+    std::mutex mutex;
+    std::vector<ext::ClientRef> clients;
+
+private:
+    // Asks `holds`, under the lock, until it says yes or `within` has passed;
+    // tells whether it said yes.
+    template<typename Condition>
+    bool wait_for(std::chrono::milliseconds within, Condition holds)
+    {
         for (auto const until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100us)) {
             std::lock_guard lock(mutex);
-            if (clients.size() > before)
-                return clients.back();
-        }
-        return nullptr;
-    }
-    bool none_left(std::chrono::milliseconds within)
-    {
-        for (auto const until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100us)) {
-            std::lock_guard lock(mutex);
-            if (clients.empty())
+            if (holds())
                 return true;
         }
         return false;
     }
-
-    std::mutex mutex;
-    std::vector<ext::ClientRef> clients;
 };
 
 // One published device with an input and an output stream, and the buffers
@@ -210,10 +221,25 @@
     return *made;
 }
 
+// Both ends of a new socket of the kind the service and its clients speak over.
+std::pair<UniqueFd, UniqueFd> connected_pair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        broken("no socket pair");
+    return { UniqueFd(ends[0]), UniqueFd(ends[1]) };
+}
+
+// Whether a message, or the end of the peer, is there within `timeout_ms`.
+bool readable(int fd, int timeout_ms)
+{
+    pollfd polled { fd, POLLIN, 0 };
+    return ::poll(&polled, 1, timeout_ms) > 0;
+}
+
 std::optional<wire::Message> next_message(int fd, int timeout_ms)
 {
-    pollfd readable { fd, POLLIN, 0 };
-    if (::poll(&readable, 1, timeout_ms) <= 0)
+    if (!readable(fd, timeout_ms))
         return std::nullopt;
     auto message = wire::receive(fd);
     return message ? std::optional(std::move(*message)) : std::nullopt;
@@ -286,8 +312,7 @@
     // Nothing once `timeout_ms` has passed, or the service has hung up.
     std::optional<wire::Message> receive(int timeout_ms)
     {
-        pollfd readable { m_fd.get(), POLLIN, 0 };
-        if (!m_connected || ::poll(&readable, 1, timeout_ms) <= 0)
+        if (!m_connected || !readable(m_fd.get(), timeout_ms))
             return std::nullopt;
         auto message = wire::receive(m_fd.get());
         if (!message) {
@@ -386,6 +411,13 @@
     return which == w.buffers.size() ? w.not_a_buffer.get() : -1;
 }
 
+// One of the requests that a client makes and the service answers.
+wire::Kind request_kind(Choices& in)
+{
+    wire::Kind const kinds[] = { wire::Kind::ReadProperty, wire::Kind::CopyBufferQueue, wire::Kind::StartStream, wire::Kind::StopStream };
+    return in.pick(kinds);
+}
+
 std::uint32_t object_of(Choices& in)
 {
     std::uint32_t const objects[] = { sink_object, sink_object, source_object, device_object, wire::system_object, 0, 9 };
@@ -397,10 +429,9 @@
 {
     switch (in.byte() % 6) {
     case 0: {
-        wire::Kind const kinds[] = { wire::Kind::ReadProperty, wire::Kind::CopyBufferQueue, wire::Kind::StartStream, wire::Kind::StopStream };
         std::uint32_t const selectors[] = { cm::property_device_list, cm::property_stream_list, cm::property_name, cm::property_device_uid, cm::property_manufacturer,
             cm::property_model, cm::property_transport_type, cm::property_stream_direction, 0 };
-        auto const kind = in.pick(kinds);
+        auto const kind = request_kind(in);
         auto const object = object_of(in);
         peer.request(kind, object, in.pick(selectors));
         break;
@@ -446,8 +477,7 @@
     auto send = [&](wire::Header header, std::span<std::byte const> payload, int fd = -1) { (void)wire::send(service, header, payload, fd); };
     switch (in.byte() % 9) {
     case 0: {
-        wire::Kind const kinds[] = { wire::Kind::ReadProperty, wire::Kind::CopyBufferQueue, wire::Kind::StartStream, wire::Kind::StopStream };
-        auto const kind = in.pick(kinds);
+        auto const kind = request_kind(in);
         auto const object = object_of(in);
         if (auto id = connection.send_request(kind, object, in.word(), wire::no_wait))
             asked.push_back(*id);
@@ -521,19 +551,16 @@
     auto& w = world();
     Choices in(data, size);
 
-    int to_service[2];
-    int to_client[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, to_service) != 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, to_client) != 0)
-        broken("no socket pair");
-    ClientPeer peer { UniqueFd(to_service[0]) };
+    auto [peer_end, accepted_end] = connected_pair();
+    ClientPeer peer { std::move(peer_end) };
     auto const before = w.provider_source.count();
-    cm::testing::serve_client(w.provider, UniqueFd(to_service[1]));
+    cm::testing::serve_client(w.provider, std::move(accepted_end));
     auto const client = w.provider_source.the_client(before, 5000ms);
     if (!client)
         broken("the service did not take the client");
 
-    UniqueFd service(to_client[1]);
-    auto connection = cm::Connection::over(UniqueFd(to_client[0]));
+    auto [client_end, service] = connected_pair();
+    auto connection = cm::Connection::over(std::move(client_end));
     std::int32_t const sink_holds = 1 + in.byte() % wire::max_queue_capacity;
     auto sink = std::make_shared<cm::SinkQueue>(connection, 10, sink_object, sink_holds, nullptr, nullptr);
     auto output = std::make_shared<cm::OutputQueue>(connection, 11, 1 + in.byte() % 8, nullptr, nullptr);
